When a player holds a finger on the screen, uses a key or pad, and then goes on dragging that finger, last_device does not return to Touch, so guides and button labels stay on the wrong device. A clear drag should count as touch use, while a finger that merely rests must not.

The FingerMotion case looks up the Finger whose id matches the event and copies the new x and y into it. It never touches last_device. That value chooses the guides and button labels, and platform.cpp also feeds KeyDown and PadAxis events through apply_device_event, so another device can take over while a finger is still down. From then on the drag moves the stored position, but the program keeps treating the other device as the one in use until some other event changes that.

Setting last_device to Touch on every FingerMotion would be simpler, but too eager. A thumb resting on the screen can produce tiny position changes, and these would pull the guides away from a pad that the player is really using. I therefore compare the event position with the stored one, sum the absolute differences on both axes, and require more than 0.002. Finger coordinates are normalised to the window, so this is about two and a half points across a window 1280 wide. The comparison has to happen before x and y are overwritten, otherwise the difference is always zero.

Take a finger at (0.5, 0.5) with last_device at Keyboard. A motion to (0.6, 0.5) leaves Keyboard in place today; with the new check the sum is about 0.1, so last_device becomes Touch. A motion to (0.501, 0.5) gives about 0.001, so Keyboard stays, although the stored position still follows the finger. A motion with an unknown id stays without effect, because the check sits inside the branch for a finger that was found.

The limit applies to one event, so a very slow drag made only of tiny steps does not switch the device. Measuring from an older position would need another field in DeviceState, which I do not think is worth it here. A test should pin down the clear drag, the tiny motion and the unknown id, each starting with last_device set to something other than Touch.

@@ -14,6 +14,15 @@
 namespace qn {
 
 namespace {
+
+// How far one motion of a held finger has to go to count as use of the touch screen: a share of the
+// window, summed over both axes. 0.002 is about two and a half points across a window 1280 wide.
+constexpr float kFingerJitter = 0.002f;
+
+// Whether the event takes the finger clearly away from its stored position.
+bool finger_dragged(const Finger& f, const DeviceEvent& e) {
+  return std::fabs(e.x - f.x) + std::fabs(e.y - f.y) > kFingerJitter;
+}
 
 void remove_finger(std::vector<Finger>& fingers, std::uint64_t id) {
   std::erase_if(fingers, [id](const Finger& f) { return f.id == id; });
@@ -82,6 +91,10 @@
     case K::FingerMotion: {
       auto it = std::find_if(s.fingers.begin(), s.fingers.end(), [&](const Finger& f) { return f.id == e.finger; });
       if (it != s.fingers.end()) {
+        // A key or pad may have been used since this finger went down; dragging it on makes touch
+        // the last device again. A finger that only rests must not take the guides away. The check
+        // needs the old position, so it comes before the update.
+        if (finger_dragged(*it, e)) s.last_device = InputDevice::Touch;
         it->x = e.x;
         it->y = e.y;
       }
